The Qt UI tests spell out the same preparation by hand in several places. One test builds the calendar fields of a `LocalTime` that a helper already builds elsewhere, and another repeats the delivery of a throwing event. The platform choice test manages environment variables itself and restores just `QT_QPA_PLATFORM`, which ends up empty if it was unset before. It leaves `WAYLAND_DISPLAY`, `DISPLAY` and `XDG_SESSION_TYPE` altered for whatever runs next in the process. Please remove this duplication and have that test leave these four variables as it found them. Every existing check must stay with the same expectation.

Three tests do their preparation by hand, and in each one the steps are written out more often than needed. The platform choice test is the one where this has a consequence beyond readability, so I start there. The other two are plain repetition that I can fold up without touching what they check.

In `PlatformChoiceUnderWayland`, the `choose` lambda contains a second lambda, `set`, which calls `setenv` for a value and `unsetenv` for `nullptr`. It applies `set` to `WAYLAND_DISPLAY`, `DISPLAY` and `QT_QPA_PLATFORM`, and then calls `unsetenv` directly for `XDG_SESSION_TYPE`. Saving and restoring is separate code around the expectations, and it deals with `QT_QPA_PLATFORM` alone.

The consequence follows from the last call, which passes "wayland-0", ":0" and `nullptr`. After the test, `WAYLAND_DISPLAY` is "wayland-0" and `DISPLAY` is ":0", whatever they held before, and `XDG_SESSION_TYPE` is gone. A later test in the same process that reads one of them gets this test's values instead of the session's.

The restoring of `QT_QPA_PLATFORM` is also inexact. The `saved` string turns an unset variable into "", and the closing `setenv` then writes that empty string. If the variable holds "offscreen" at the start, it holds "offscreen" at the end, which is right. If it is unset at the start, it is set and empty at the end, which is a different state for any code that asks only whether it exists.

I want setting, reading and restoring a variable to live in one small class, `ScopedEnvironmentVariable`. Its constructor keeps the name and the value it finds, and its destructor puts that value back. The found value is a `std::optional<std::string>`, so "not set" and "set to the empty text" stay distinct, and this needs the `<optional>` header. With the variable unset at the start, the destructor calls `Set(nullptr)` and it is unset again. With "offscreen" at the start, the destructor writes "offscreen".

The smaller alternative is to add three more `saved` strings and three more `setenv` calls at the end. That would repeat the unset-versus-empty mistake three more times unless each one also got a branch, and it would multiply the very code I want to reduce. A destructor also runs if the test leaves early, which trailing statements do not. I could move the saving into the fixture, but this is the test that changes these variables, so the objects belong inside it.

One detail in the class needs care: `found_` is initialised by calling `Value()`, which reads `name_`. Members are initialised in declaration order, so `name_` has to be declared before `found_`. Copying is deleted, because two copies would both restore the variable. The name is kept as a `const char*`, which is fine for the string literals passed here.

The `choose` lambda keeps its parameters and its default argument, and it still prepares all four variables before calling `PreferX11UnderWayland`. It returns `platform.Value().value_or("")`, so an unset platform still reads as "" to the expectations. For "wayland-0", ":0" and `nullptr` the result is still compared with "xcb", and for a missing `DISPLAY` it is still compared with "". I could make the checks tell unset from empty now, but that would be a new demand on `PreferX11UnderWayland`, and this work is about the test's own preparation.

The second repetition is the `LocalTime`. The `At` helper takes only an hour, a minute and a second, and it fixes the date as 5 March 2024 with `day_of_week` 2 written beside it. The test that walks every locale needs other dates, so it cannot use `At` and fills in year, month, day and day of the week from a `QDate` itself. The cause is that the helper owns a date that only its caller `Stamp` cares about.

I let `At` take the `QDate` as its first argument, with the time of day defaulting to midnight, and `Stamp` names the Tuesday it wants. For `Stamp("en_US", 15)`, the present `At` gives 2024, 3, 5, weekday 2 and the time 15:04:05. The new one gets the same year, month and day from `QDate(2024, 3, 5)`, and `dayOfWeek()` returns 2 for it, so the stamp is built from equal values. Qt counts Monday as 1 and Sunday as 7, which is the numbering `LocalTime` documents.

In the locale loop, the three dates keep their order and their meaning. For `QDate(2026, 12, 27)`, the present code sets the weekday to 7 and leaves the time at the defaults of `LocalTime`, which are zero. `At(date)` sets the same 7 and passes zeros explicitly, so `FormatDate` receives an equal value. The comparison with `locale.toString` and the locale name in the failure message do not change.

The third repetition is in the error boundary test, which calls `sendEvent` with the same target and the same `QEvent::User` event three times. What matters to a reader is that a handler throws at that point, not how the event is addressed. A local lambda, `throw_in_handler`, says that at each of the three points. It constructs a fresh event per call, so no delivery depends on the state an earlier one left in a shared event object.

I keep that lambda inside the test, because it needs the local `target` and has no other user. The order around the boundary also has to stay exact. One throw happens after removing the boundary for `other`, which is not the installed owner, and must raise the count to 4. One throw happens after removing it for `owner` and must leave the count at 4. Folding those two into a loop would hide precisely the contrast the test is there to show.

No new test is needed for helpers this small, since the existing expectations exercise them directly. The stamp tests would fail if `At` mixed up a field, and the five platform expectations would fail if `Set` or `Value` were wrong. The restoring itself is not asserted, but it is a single statement in the destructor, and it uses the same `Set` that those expectations depend on. What I still have to check is that the whole test program passes, both with `QT_QPA_PLATFORM` set and with it unset where a display makes that possible.

@@ -14,6 +14,7 @@
 #include <QWindow>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -112,8 +113,11 @@
   Application::Instance().InstallErrorBoundary(
       &owner, [&](const std::exception& error) { shown.emplace_back(error.what()); });
   Throwing target;
-  QEvent event(QEvent::User);
-  QCoreApplication::sendEvent(&target, &event);
+  const auto throw_in_handler = [&target] {
+    QEvent event(QEvent::User);
+    QCoreApplication::sendEvent(&target, &event);
+  };
+  throw_in_handler();
   ASSERT_EQ(shown, std::vector<std::string>{"Failed to get data for 'rate'"});
 
   // From a timer: every tick reaches it, and the timer keeps running.
@@ -126,10 +130,10 @@
 
   const int other = 0;
   Application::Instance().RemoveErrorBoundary(&other);  // not the one installed
-  QCoreApplication::sendEvent(&target, &event);
+  throw_in_handler();
   EXPECT_EQ(shown.size(), 4u);
   Application::Instance().RemoveErrorBoundary(&owner);
-  QCoreApplication::sendEvent(&target, &event);  // to standard error only
+  throw_in_handler();  // to standard error only
   EXPECT_EQ(shown.size(), 4u);
   EXPECT_TRUE(boxes_.boxes.empty());
 }
@@ -164,31 +168,54 @@
   EXPECT_EQ(seen_buttons, 1);
 }
 
+// An environment variable that a test changes. When the object goes, the
+// variable is as it was found: with its old value, or not set at all.
+class ScopedEnvironmentVariable {
+ public:
+  explicit ScopedEnvironmentVariable(const char* name) : name_(name), found_(Value()) {}
+  ~ScopedEnvironmentVariable() { Set(found_ ? found_->c_str() : nullptr); }
+  ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+  ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+  // nullptr removes the variable.
+  void Set(const char* value) {
+    if (value) {
+      setenv(name_, value, 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  // Nothing when the variable is not set.
+  std::optional<std::string> Value() const {
+    const char* value = std::getenv(name_);
+    if (!value) return std::nullopt;
+    return std::string(value);
+  }
+
+ private:
+  const char* const name_;  // before found_, which is read by it
+  const std::optional<std::string> found_;
+};
+
 TEST_F(SupportTest, PlatformChoiceUnderWayland) {
-  const auto choose = [](const char* wayland, const char* display, const char* chosen,
-                         std::vector<const char*> args = {"marrowby-weather"}) {
-    const auto set = [](const char* name, const char* value) {
-      if (value) {
-        setenv(name, value, 1);
-      } else {
-        unsetenv(name);
-      }
-    };
-    set("WAYLAND_DISPLAY", wayland);
-    set("DISPLAY", display);
-    set("QT_QPA_PLATFORM", chosen);
-    unsetenv("XDG_SESSION_TYPE");
+  ScopedEnvironmentVariable wayland_display("WAYLAND_DISPLAY");
+  ScopedEnvironmentVariable x_display("DISPLAY");
+  ScopedEnvironmentVariable platform("QT_QPA_PLATFORM");
+  ScopedEnvironmentVariable session_type("XDG_SESSION_TYPE");
+  const auto choose = [&](const char* wayland, const char* display, const char* chosen,
+                          std::vector<const char*> args = {"marrowby-weather"}) {
+    wayland_display.Set(wayland);
+    x_display.Set(display);
+    platform.Set(chosen);
+    session_type.Set(nullptr);
     PreferX11UnderWayland(static_cast<int>(args.size()), const_cast<char**>(args.data()));
-    const char* platform = std::getenv("QT_QPA_PLATFORM");
-    return std::string(platform ? platform : "");
+    return platform.Value().value_or("");
   };
-  const std::string saved = std::getenv("QT_QPA_PLATFORM") ? std::getenv("QT_QPA_PLATFORM") : "";
   EXPECT_EQ(choose("wayland-0", ":0", nullptr), "xcb");
   EXPECT_EQ(choose("wayland-0", nullptr, nullptr), "");
   EXPECT_EQ(choose(nullptr, ":0", nullptr), "");
   EXPECT_EQ(choose("wayland-0", ":0", "wayland"), "wayland");
   EXPECT_EQ(choose("wayland-0", ":0", nullptr, {"marrowby-weather", "-platform", "wayland"}), "");
-  setenv("QT_QPA_PLATFORM", saved.c_str(), 1);
 }
 
 TEST_F(SupportTest, ApplicationTitleKeepsTheWholeText) {
@@ -202,12 +229,14 @@
 
 // ---- the "Last Updated" stamp from a locale's formats
 
-LocalTime At(int hour, int minute, int second) {
+// The moment on `date`, with the day of the week it falls on (Qt counts the
+// days as LocalTime does, 1 Monday .. 7 Sunday).
+LocalTime At(const QDate& date, int hour = 0, int minute = 0, int second = 0) {
   LocalTime when;
-  when.year = 2024;
-  when.month = 3;
-  when.day = 5;
-  when.day_of_week = 2;  // a Tuesday
+  when.year = date.year();
+  when.month = date.month();
+  when.day = date.day();
+  when.day_of_week = date.dayOfWeek();
   when.hour = hour;
   when.minute = minute;
   when.second = second;
@@ -215,7 +244,8 @@
 }
 
 std::string Stamp(const char* locale, int hour, int minute = 4, int second = 5) {
-  return FormatLastUpdate(At(hour, minute, second),
+  const QDate tuesday(2024, 3, 5);
+  return FormatLastUpdate(At(tuesday, hour, minute, second),
                           LocaleFormats(QLocale(QString::fromLatin1(locale))));
 }
 
@@ -258,12 +288,7 @@
   for (const QLocale& locale : locales) {
     const LastUpdateFormats formats = LocaleFormats(locale);
     for (const QDate date : {QDate(2024, 3, 5), QDate(2026, 12, 27), QDate(2009, 1, 1)}) {
-      LocalTime when;
-      when.year = date.year();
-      when.month = date.month();
-      when.day = date.day();
-      when.day_of_week = date.dayOfWeek();
-      EXPECT_EQ(QString::fromStdString(FormatDate(when, formats.long_date_pattern, formats)),
+      EXPECT_EQ(QString::fromStdString(FormatDate(At(date), formats.long_date_pattern, formats)),
                 locale.toString(date, QLocale::LongFormat))
           << locale.name().toStdString();
     }
